Several converter tests throw away results that they have just produced, so a wrong conversion can pass unnoticed. The multi-threaded test judges each thread by its last conversion, although the first ones are those that meet the loading of the library. The reload test looks at a status flag but converts nothing afterwards. The test that skips an invalid byte ignores the consumed count, and the short UTF-32 conversion is judged by length alone. These results should be checked, and the threads should really start converting together, so that failures in those places become visible.

The most serious problem is in ThreadsConvertingAtOnceShareOneLoad. Each of the four threads runs 50 conversions, but the lambda assigns every one of them to the same string, result. When the threads are joined, that string holds the outcome of conversion 50, and the outcomes of the other 49 are gone. The comment in the test says that each thread must get the library's result, yet the assertion looks at 4 of the 200 results.

The lost results are the interesting ones. The test unloads the library first, so that the threads compete to load it. Only the conversions at the beginning of each thread can meet that load. By the fiftieth conversion the library has normally been in place for a long time, so the one value that is checked is the least likely to be wrong.

A concrete case shows the effect. Suppose that the first conversion of one thread finds no library and takes the built-in path. For these two sets the built-in path copies the bytes unchanged, so the thread gets "\x93\xFA\x96\x7B", which is kSjisNihon, where kJisNihon is expected. If its later conversions succeed, result ends up as "\x1B$BF|K\\\x1B(B" and the present test passes. With all results kept, the comparison at conversion 0 of that thread fails and its message names the attempt, the thread and the conversion.

There is a second weakness in the same test. The threads are started one after another and each begins converting at once. Starting a thread takes time, so the first one can finish loading the library before the last one exists. In that case there is no race at all, and the test passes without having exercised what its name promises.

I therefore move the threaded part into a helper, EncodeNihonAtOnce, which returns one vector of results per thread. Every thread writes only to its own vector, so the results need no lock. An atomic counter starts at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread converts before all of them are running. I considered std::latch for this, but a counter with a yield loop is only two lines and asks less of the standard library on the platforms where the tests are built.

A simpler repair would be to keep the single string and call EXPECT_EQ inside the lambda. I prefer to collect the results and compare them on the main thread after the join. Assertions made from other threads depend on how the test framework was built, and a fatal assertion inside a lambda would only leave that lambda. With collected results, ASSERT_EQ can stop the test at the first wrong value instead of printing up to 200 similar failures per attempt.

One load gives one opportunity for the race, so I repeat the whole sequence five times. Each attempt unloads the library, asserts that it is really gone, and only then starts the threads. At present the return value of UnloadExternalConverter is ignored, and a library that stayed loaded would turn the test into a plain concurrency test without notice. I also clear the hooks' log in each attempt, so that it does not grow with the number of attempts.

I do not count the conversion calls in the threaded test. Whether the counters in the test library are safe under concurrent increments still has to be checked, and an unsafe counter would make the test fail at random. The result itself is evidence enough, because the built-in path cannot produce the escape sequences of ISO-2022-JP.

The reload test has a related gap. After the second LoadExternalConverter it checks ExternalConverterLoaded and ends there. That shows what the binding says about itself, but not that the reloaded entry points work. I add a conversion after the reload: the expected value is kJisNihon, while a fallback to the built-in path would give kSjisNihon back. The count of conversion calls is taken right after a clear and must be 2, one call for the decoding stage and one for the encoding stage.

The same test is also the right place to pin down loading on first use without any threads. The library is documented to load on first use, and the threaded test relies on that. After one more unload, a single TranscodeText must return kJisNihon and leave the binding loaded. If that behaviour breaks, this deterministic test fails as well, and the reader does not have to suspect a race.

In the test where an invalid byte is skipped, consumed is passed to ExternalConvert but is not looked at afterwards. The input is "ab", the byte 0xFF and "cd", which makes 5 bytes, and the output is "abcd". Since the last letter was converted, the library must have gone through the whole input, and skipped input counts as taken. Today a count of 2 or 4 next to the right output would pass; the new check requires 5. It also gives the following case a better start, because the refused handle then has to bring consumed from 5 down to 0.

The short UTF-32 conversion is compared by size only. Any 8 bytes satisfy that, including 8 zero bytes or a byte order mark followed by the wrong character. I keep the size check and add a comparison with the first 8 bytes of wide, which is probably the long conversion of a run of the same letter made earlier in that test. This avoids writing a byte order into the test, because the library is free to choose one for plain "UTF-32". I also assert that the handle was opened, since the check that empty input gives empty output passes trivially on kNoConverter.

No existing expectation is removed or weakened by this. The checks for the loaded state, the 8-byte size, the "abcd" output and the threads' results all remain, and the threads' check now covers every conversion. The binding itself does not change. The threaded test does more work, 1000 conversions instead of 200, which is still small for strings of four bytes.

What remains uncertain is timing. Even with a common start, no test can force two threads into the loading code at the same instant, so a passing run is not proof that the locking is correct. The change makes the overlap much more likely and, above all, makes sure that a wrong result is reported whenever one occurs. The deterministic checks in the other tests do not depend on timing at all.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +67,28 @@
 const std::string kJisNihon = "\x1B$BF|K\\\x1B(B";  // 日本 in ISO-2022-JP
 const std::string kUtf8Euro = "\xE2\x82\xAC";
 
+// What `thread_count` threads get when each converts kSjisNihon to ISO-2022-JP `conversions`
+// times: one list per thread, in the order of its conversions. No thread converts before all of
+// them are running, so that their first conversions can meet in the loading of the library.
+std::vector<std::vector<std::string>> EncodeNihonAtOnce(std::size_t thread_count,
+                                                        std::size_t conversions) {
+  std::vector<std::vector<std::string>> results(thread_count);
+  std::atomic<std::size_t> not_running{thread_count};
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : results) {
+    own.reserve(conversions);
+    threads.emplace_back([&own, &not_running, conversions] {
+      --not_running;
+      while (not_running.load() > 0) std::this_thread::yield();
+      for (std::size_t i = 0; i < conversions; ++i) {
+        own.push_back(TranscodeText(kSjisNihon, csCP932, csISO_2022_JP));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 // A full unload followed by a new load must work, so the binding cannot keep anything that blocks
 // reloading.
 TEST_F(ExternalConverter, IsLoadedByNameOnceAndCanBeUnloadedAndLoadedAgain) {
@@ -72,6 +96,15 @@
   EXPECT_TRUE(UnloadExternalConverter());
   EXPECT_FALSE(ExternalConverterLoaded());
   EXPECT_TRUE(LoadExternalConverter());
+  EXPECT_TRUE(ExternalConverterLoaded());
+  // The reloaded entry points must also work: the built-in path would give kSjisNihon back.
+  hooks_.Clear();
+  EXPECT_EQ(TranscodeText(kSjisNihon, csCP932, csISO_2022_JP), kJisNihon);
+  EXPECT_EQ(hooks_.ConvertCalls(), 2);  // one to decode, one to encode
+  // A conversion loads the library by itself when it is not there yet.
+  EXPECT_TRUE(UnloadExternalConverter());
+  EXPECT_FALSE(ExternalConverterLoaded());
+  EXPECT_EQ(TranscodeText(kSjisNihon, csCP932, csISO_2022_JP), kJisNihon);
   EXPECT_TRUE(ExternalConverterLoaded());
 }
 
@@ -187,9 +220,12 @@
   ExternalClose(handle);
 
   handle = ExternalOpen("UTF-32", "ISO-8859-1");
+  ASSERT_NE(handle, kNoConverter);
   // Without the consumed pointer, "a" gives 8 bytes, a mark plus one character, and empty input
-  // gives empty output.
-  EXPECT_EQ(ExternalConvert(handle, "a").size(), 8u);
+  // gives empty output. The long text begins with the same mark and character.
+  const std::string single = ExternalConvert(handle, "a");
+  EXPECT_EQ(single.size(), 8u);
+  EXPECT_EQ(single, wide.substr(0, 8));
   EXPECT_EQ(ExternalConvert(handle, ""), "");
   ExternalClose(handle);
 }
@@ -215,6 +251,8 @@
                             "cd",
                             &consumed),
             "abcd");
+  // The skipped byte counts as taken, like the four letters around it.
+  EXPECT_EQ(consumed, 5u);
   ExternalClose(handle);
   // A handle that was never opened gives empty output and sets consumed to 0.
   EXPECT_EQ(ExternalConvert(kNoConverter, "abc", &consumed), "");
@@ -251,19 +289,27 @@
 }
 
 TEST_F(ExternalConverter, ThreadsConvertingAtOnceShareOneLoad) {
-  // Starting unloaded makes the four threads race to load the library. Each must still get the
-  // library's result, and the binding must end up loaded.
-  UnloadExternalConverter();
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back([&result] {
-      for (int i = 0; i < 50; ++i) result = TranscodeText(kSjisNihon, csCP932, csISO_2022_JP);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, kJisNihon);
-  EXPECT_TRUE(ExternalConverterLoaded());
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kConversions = 50;
+  // Starting unloaded makes the four threads race to load the library. Each conversion must still
+  // get the library's result, and the binding must end up loaded. Only the first conversions can
+  // meet the load, so every result is checked, and the race is run several times.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ASSERT_TRUE(UnloadExternalConverter());
+    ASSERT_FALSE(ExternalConverterLoaded());
+    hooks_.Clear();  // keeps the open log from growing with the attempts
+    const std::vector<std::vector<std::string>> results =
+        EncodeNihonAtOnce(kThreads, kConversions);
+    ASSERT_EQ(results.size(), kThreads);
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
+      ASSERT_EQ(results[thread].size(), kConversions);
+      for (std::size_t i = 0; i < results[thread].size(); ++i) {
+        ASSERT_EQ(results[thread][i], kJisNihon)
+            << "attempt " << attempt << ", thread " << thread << ", conversion " << i;
+      }
+    }
+    EXPECT_TRUE(ExternalConverterLoaded());
+  }
 }
 
 }  // namespace
